`readSafeArray` locks the SAFEARRAY while it copies the elements into C++ values. If memory runs out during that copy, the exception leaves the function and the array stays locked. The owner can then no longer free it, because `SafeArrayDestroy` refuses a locked array, so an allocation failure also leaks the whole array. The lock that `readSafeArray` takes must be released however the function ends, including by an exception. Results for arrays that convert today stay as they are, and the exception still reaches the caller. The comment at the top of the file should mention that exhausted memory throws.

`readSafeArray` takes a lock with `SafeArrayLock` and gives it back by hand in two places: before the `return std::nullopt` that follows a failed `SafeArrayPtrOfIndex`, and before `return elements`. The comment at the lock says that both returns below undo it, which is true. But a return is not the only way out of the loop. `elements.push_back` can allocate, and so can `readVariantScalar` when the element is a string, because it builds a `std::string` from the BSTR. Either one can throw `std::bad_alloc`, and then neither `SafeArrayUnlock` call runs.

The consequence outlasts the failed call. A SAFEARRAY counts its locks, and `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` and leaves the array intact while that count is not zero. The values that arrive from an OPC server have to be cleared by the client, and clearing a VARIANT that holds an array probably ends in that same destroy call. So the cleanup fails exactly when memory is short, and the strings and the data block of the array stay allocated. Nothing later knows that there is one lock too many, so nothing corrects it.

Take a `VT_BSTR` array with bounds 3 to 5 and a lock count of 0, where the allocation for the element at index 4 fails. With the present code the count goes to 1 at `SafeArrayLock`, the exception leaves the loop, and the count stays at 1. With the lock tied to a scope, the count goes to 1, unwinding runs the destructor, and the count is back at 0 when the exception reaches the caller. When nothing fails, the same array gives three elements and a final count of 0 in both versions.

I could wrap the loop in a `try` block, unlock in a `catch (...)` and rethrow. That adds a third manual unlock to the two that exist, and anyone who adds another exit to the loop has to remember a further one. Catching the exception and returning `nullopt` is worse, since JavaScript would then see undefined for an array that is perfectly readable, and the memory problem would be hidden. A small guard class, `SafeArrayLockGuard`, handles all exits in one place and lets the exception pass through untouched. It is only needed in this file, so it belongs in the unnamed namespace next to `load`.

The guard must not unlock what it did not lock. `SafeArrayLock` can fail, and today that failure gives `nullopt` without an unlock. The constructor therefore records whether the lock succeeded, the destructor calls `SafeArrayUnlock` only in that case, and `readSafeArray` asks `locked()` before going on. Copying is deleted, because two guards for one lock would release it twice. If the owner already holds a lock of its own, the count returns to the owner's value and not to 0, because the guard releases just the one lock it took.

The order at the successful end changes slightly. Today the unlock runs before `return elements`, and with the guard it runs after the return value is constructed. That is harmless: `elements` holds only plain C++ values by then, with the strings already converted, so it has no pointers into the array data. The result of `SafeArrayUnlock` is ignored today, and the destructor ignores it too.

Two comments need attention. The one at the lock speaks of both returns, which stops being the point once the guard covers exceptions as well. The one at the top of the file says that failures come back as undefined, `nullopt`, an empty string or a null BSTR, and a reader can take that to mean that nothing here throws. That reading hides this very bug, so I add that running out of memory for a C++ string or vector throws `std::bad_alloc`.

A test should make an allocation fail partway through a string array, for instance through a replaced `operator new` that fails on a chosen call. It should check that `std::bad_alloc` arrives, that `cLocks` has its earlier value, and that `SafeArrayDestroy` then succeeds. The strings must be long enough to need heap memory, or the failing call has to be one made by the growing vector. Checking `cLocks` after an ordinary conversion and after that of an empty array would cover the normal exits.

@@ -3,7 +3,8 @@
  * BSTR and UTF-8. readVariant picks the path: a reference gives undefined, an array goes to
  * readSafeArray, and the rest goes to readVariantScalar, which readSafeArray also calls for its
  * elements. Failures come back as undefined, nullopt, an empty string or a null BSTR, not as an
- * error code.
+ * error code. Only running out of memory for a C++ string or vector throws: std::bad_alloc passes
+ * through to the caller.
  */
 #include "node_module/core/variant_conversion.hpp"
 
@@ -29,6 +30,30 @@
     std::memcpy(&value, place, sizeof value);
     return value;
 }
+
+// Locks a SAFEARRAY for the length of a scope. The destructor undoes the lock on every way out, an
+// exception included: an array left locked could not be freed, since SafeArrayDestroy refuses it.
+class SafeArrayLockGuard {
+public:
+    explicit SafeArrayLockGuard(SAFEARRAY* array)
+        : array_(array), locked_(SUCCEEDED(SafeArrayLock(array))) {}
+
+    // Only a lock that was taken here is undone; locks held by others stay counted.
+    ~SafeArrayLockGuard() {
+        if (locked_) SafeArrayUnlock(array_);
+    }
+
+    // A copy would undo the same lock twice.
+    SafeArrayLockGuard(const SafeArrayLockGuard&) = delete;
+    SafeArrayLockGuard& operator=(const SafeArrayLockGuard&) = delete;
+
+    // False when SafeArrayLock failed; the data must not be used then.
+    bool locked() const { return locked_; }
+
+private:
+    SAFEARRAY* array_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -132,9 +157,10 @@
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return std::nullopt;
     }
-    // The lock keeps the data in place while element pointers are in use; both returns below undo
-    // it.
-    if (FAILED(SafeArrayLock(array))) return std::nullopt;
+    // The lock keeps the data in place while element pointers are in use. The guard undoes it at
+    // the returns below and also when copying an element runs out of memory and throws.
+    const SafeArrayLockGuard lock(array);
+    if (!lock.locked()) return std::nullopt;
     // Computed in 64 bits so that extreme bounds cannot overflow. Bounds 3 to 5 give 3 elements;
     // an upper bound one below the lower gives 0 and so an empty array.
     const std::int64_t length = std::int64_t{upper} - std::int64_t{lower} + 1;
@@ -142,15 +168,11 @@
     for (std::int64_t j = 0; j < length; ++j) {
         LONG index = static_cast<LONG>(lower + j);
         void* place = nullptr;
-        if (FAILED(SafeArrayPtrOfIndex(array, &index, &place))) {
-            SafeArrayUnlock(array);
-            return std::nullopt;
-        }
+        if (FAILED(SafeArrayPtrOfIndex(array, &index, &place))) return std::nullopt;
         // For strings the place holds the BSTR pointer itself, which is what readVariantScalar
         // loads.
         elements.push_back(readVariantScalar(elementType, place));
     }
-    SafeArrayUnlock(array);
     return elements;
 }
 
